Dropped items cannot be moved at all on file systems that reject the no-replace rename, as some network mounts do, or on kernels without that call. The drop just beeps and the item stays, even when the destination name is free and the folder is writable. Moves should work there too, for files, symlinks and folders, with the same numbered names when a name is taken and still without overwriting anything. Where the file system offers no safe way to do this, the item should stay in place and beep as it does today. Other moves should behave as before.

Each item moves through `renameNoReplace`, which calls renameat2 with `RENAME_NOREPLACE` and stores `errno` in `error` when the call fails. The loop in `moveOne` goes on to the next number only when `error` is `EEXIST`, and any other value makes it return false. That is right for errors such as a missing permission, but it also covers the case where the file system does not implement the flag. The kernel then answers `EINVAL`, or `ENOSYS` if the call itself is missing, and the move is given up although nothing is wrong with the two names.

Take a file `report.pdf` dropped into a folder on such a mount, where `report.pdf` is already taken and `report 2.pdf` is free. Today the first attempt probably gives `EEXIST`, because the kernel can see the taken name itself. The second attempt gives `EINVAL`, so the loop returns false and the file stays where it is. With the new code, that same `EINVAL` leads to `linkat`, which creates `report 2.pdf`. The old name is then unlinked and the move returns true.

The tempting shortcut is to check whether the target exists and then call plain `rename`. I reject it, because another program can create the target between the two calls, and `rename` would silently replace it. The whole point of this code is that nothing is ever overwritten, so a substitute has to claim the name in one step that fails when the name is taken.

For files, a hard link does this. `linkat` fails with `EEXIST` if the target exists, so the loop's numbering works on it unchanged. With flags set to 0 it links a symlink itself and not what the symlink points to, which matches the rule that a symlink to a folder moves as a plain entry. For a moment the file has both names, but neither its content nor any other file is at risk.

Removing the old name can fail after the link has been made. In that case I remove the new link, so that the item does not end up in both places, and report the error. `ENOENT` has to be an exception: it means that the old name is already gone, so the new link may be the last one, and deleting it would lose the file. The item is at its destination by then, so I count that as a successful move.

Folders cannot be hard-linked, so they need a different claim. `mkdir` also fails with `EEXIST` on a taken name, and POSIX lets `rename` replace a folder with another folder only while the replaced one is empty. So I create an empty folder under the candidate name and rename the dropped folder onto it. If something is put into the new folder in between, `rename` refuses, and `rmdir` refuses as well, so those contents survive. The moved folder keeps its own permissions, and `S_IRWXU` applies only to the short-lived empty one.

One error value needs care here. Some file systems may refuse to rename onto an existing folder even when it is empty, and they may say so with `EEXIST`. If that value reached the loop, it would try number after number, creating and removing a folder each time, without any chance of success. `mkdir` has already shown that the name was free, so I report `ENOTEMPTY` in place of `EEXIST` after a failed `rename`, and the loop stops at once.

`EINVAL` is ambiguous, because the kernel also uses it for a folder moved below itself. The check in `moveOne` catches that case by comparing paths as text, so a destination that reaches the folder through a symlink gets past it. Today that drop ends with `EINVAL` and a failure. With the new code it reaches the folder substitute, which makes an empty folder, gets `EINVAL` again from the plain `rename`, removes the empty folder and fails. The result is the same, and the comment at that check should say that this case is left to the rename.

The choice between the two substitutes depends on whether the item is a real folder. `moveOne` already computes `isFolder` for the numbering, with symlinks excluded, so I pass it into `renameNoReplace` and avoid a second look at the disk. The atomic rename stays the first attempt, and the substitutes run only after `EINVAL` or `ENOSYS`. A move across file systems still fails: renameat2 reports `EXDEV`, which does not lead to a substitute, and on a kernel without the call `linkat` or `rename` refuses it too.

Some limits remain. A file system with neither the flag nor hard links still cannot take a file, because `linkat` fails and the item beeps as before. Copying and then deleting would get around that, but it is slow and can stop halfway, and callers are told that items on another file system fail, so copying does not belong in this function.

On an ordinary local disk the substitutes hardly ever run, so the existing expectations on counts and numbered names should hold as they are. One new test can reach the folder branch without a special mount: drop a folder `top` onto a symlink that points to `top/inner`, expect 0 moved items, and check that `top/inner` is still empty. The successful paths need a mount that rejects the flag, with a free name, a taken name, a symlink and a folder that has contents, and they are worth checking by hand on one.

@@ -1,6 +1,8 @@
 /*
  * Moves dropped files and folders into a destination folder without ever overwriting anything.
- * Each item is renamed with renameat2 and RENAME_NOREPLACE. If the name is taken, it tries
+ * Each item is renamed with renameat2 and RENAME_NOREPLACE. Where the file system or the kernel
+ * lacks that, a file moves by a hard link and a folder by a rename onto a newly made empty
+ * folder; both also fail on a taken name. If the name is taken, it tries
  * numbered names such as "name 2" and "name 3". Items already in the destination are skipped
  * silently. A failed move beeps, and the count of moved items is returned.
  */
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,7 +27,50 @@
 
 namespace {
 
-bool renameNoReplace(const QString &from, const QString &to, int &error)
+// True when renameat2 may have failed only because the flag (EINVAL) or the whole call (ENOSYS)
+// is missing. EINVAL also stands for a folder moved below itself; the substitutes fail on that.
+bool mayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a file or a symlink without RENAME_NOREPLACE. linkat fails with EEXIST on a taken name,
+// so checking the name and claiming it are still one atomic step.
+bool moveByLink(const QByteArray &source, const QByteArray &target, int &error)
+{
+    // Without AT_SYMLINK_FOLLOW a symlink is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        error = errno;
+        return false;
+    }
+    // With ENOENT the old name is already gone and the new link may be the last one: keep it.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    error = errno;
+    // The item cannot leave its old place, so it must not stay in both.
+    ::unlink(target.constData());
+    return false;
+}
+
+// Moves a real folder without RENAME_NOREPLACE. Folders have no hard links, but mkdir fails with
+// EEXIST on a taken name, and rename replaces a folder only while it is empty.
+bool moveOntoNewFolder(const QByteArray &source, const QByteArray &target, int &error)
+{
+    if (::mkdir(target.constData(), S_IRWXU) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The name was free for mkdir, so another number would fare no better: EEXIST must not
+    // send the caller on to the next one.
+    error = errno == EEXIST ? ENOTEMPTY : errno;
+    // rmdir removes only an empty folder, so anything put there meanwhile survives.
+    ::rmdir(target.constData());
+    return false;
+}
+
+bool renameNoReplace(const QString &from, const QString &to, bool isFolder, int &error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -34,6 +81,9 @@
         return true;
     // errno is read right after the failed call, before anything else can change it.
     error = errno;
+    if (mayLackNoReplace(error))
+        return isFolder ? moveOntoNewFolder(source, target, error)
+                        : moveByLink(source, target, error);
     return false;
 }
 
@@ -51,7 +101,8 @@
     if (QFileInfo(source).absolutePath() == target)
         return true; // already there: nothing to do and nothing to report
     // A real folder cannot go into itself or any folder below it; a symlink to a folder is moved
-    // as a plain entry.
+    // as a plain entry. The paths are compared as text, so a destination that reaches the folder
+    // through a symlink passes here and is refused by the rename instead.
     if (info.isDir() && !info.isSymLink() && isSameOrBelow(target, source))
         return false;
     const bool isFolder = info.isDir() && !info.isSymLink();
@@ -61,7 +112,7 @@
         int error = 0;
         const QString candidate =
             QDir(target).filePath(numberedName(info.fileName(), number, isFolder));
-        if (renameNoReplace(source, candidate, error))
+        if (renameNoReplace(source, candidate, isFolder, error))
             return true;
         if (error != EEXIST)
             return false;
